The test for layout objects the engine handles by name compares exact spellings in the raw XML only. The interpreter finds names in any case, so a full-page layout could carry a forbidden name spelt differently and pass. Hold these names to the interpreter's own lookup too.

The test reads each layout with LerXml and looks for names in l.nomes or s.nomes, a std::set of the Name attributes as written. That lookup is case-sensitive and knows nothing of the interpreter. TLayoutFR3::Possui, by contrast, is declared to answer for an object or band of that name in any case. The engine probably acts on these objects through the interpreter, so the set comparison is stricter about spelling than the program, and it says nothing about whether the interpreter registered the object.

The gap matters most for the full-page forms, where a match is the failure. If DANFeRetrato.fr3 named a band pageheader1, l.nomes.count("PageHeader1") would give 0 and the present EXPECT_FALSE would pass, although the header could vanish without a logo. With Possui("PageHeader1") the answer is true, so the new expectation fails and names both the layout and the object. A layout with neither name in any spelling passes both checks.

For the simplified form I ask Possui for each of the five names as written and again through Minusculas. ImgQrCode1, for example, is found today by an exact set match; the test will also require the interpreter to find ImgQrCode1 and imgqrcode1. This pins the any-case promise on real layouts. I also ask for a name that no object should have and expect false, because a Possui that always answered true would otherwise satisfy every positive check.

I could lower-case the names inside the set instead, but that would copy the matching rule into the test and still bypass the interpreter. Asking Possui uses the program's own rule. The XML checks stay, since they pin the exact spelling in the simplified form and do not depend on the interpreter. Ler throws ERelatorio on a layout it cannot read, and an uncaught exception fails the test, so no extra handling is needed.

@@ -144,14 +144,26 @@
   // The engine draws the consumer note's QR code into ImgQrCode1 and shows
   // PageHeader1 with ImgLogo only when there is a logo.
   const TLeitura s = LerXml(LayoutPadrao("DANFeSimplificado.fr3"));
-  for (const char* nome : {"ImgQrCode1", "PageHeader1", "ImgLogo", "ValorTributos", "Memo25"})
+  // The interpreter must know them too, whatever the case they are asked in.
+  const relatorio::TLayoutFR3 simplificado =
+      relatorio::TLayoutFR3::Ler(LayoutPadrao("DANFeSimplificado.fr3"));
+  for (const char* nome : {"ImgQrCode1", "PageHeader1", "ImgLogo", "ValorTributos", "Memo25"}) {
     EXPECT_TRUE(s.nomes.count(nome)) << nome;
+    EXPECT_TRUE(simplificado.Possui(nome)) << nome;
+    EXPECT_TRUE(simplificado.Possui(Minusculas(nome))) << Minusculas(nome);
+  }
+  EXPECT_FALSE(simplificado.Possui("NenhumObjetoComEsteNome"));
   // The full-page forms must not use the names the engine hides for the
   // simplified and consumer forms: their header would vanish without a logo.
   for (const char* layout : {"DANFeRetrato.fr3", "DANFePaisagem.fr3"}) {
     const TLeitura l = LerXml(LayoutPadrao(layout));
     EXPECT_FALSE(l.nomes.count("PageHeader1")) << layout;
     EXPECT_FALSE(l.nomes.count("ReportTitle1")) << layout;
+    // The interpreter finds a name in any case, so no other spelling of
+    // them may be there either.
+    const relatorio::TLayoutFR3 fr3 = relatorio::TLayoutFR3::Ler(LayoutPadrao(layout));
+    for (const char* nome : {"PageHeader1", "ReportTitle1"})
+      EXPECT_FALSE(fr3.Possui(nome)) << layout << ": " << nome;
   }
 }
 
